The tests of ROAM mode's cursor arithmetic, the temporary home entry and the header names mostly stop at the first value past a limit. A pointer far below the map, a target pixel off the map, a cursor position between two pixels, a typed home position beyond a pole, or a header with an empty or blank call sign could be mishandled without a test failing. Please cover these out-of-range, boundary and empty inputs with the results the program's declarations already promise, so that a later rewrite cannot change them silently. Existing checks stay, and program behaviour does not change.

The functions concerned are small and pure, and their declarations state exactly what happens at and past each limit. The tests pin the ordinary values and usually the first value past an edge. What I find thin is the region further out and the empty inputs, because that is where a plausible rewrite can differ while it still agrees on the neighbouring pixel. So this is work on the tests alone: the program already promises these results, and I only want each promise held by a check.

The clearest case is WrapRoamY. The present rows are 42 to 307, 43 and 307 unchanged, and 308 to 43. The comment above that test says a position outside lands exactly on the opposite edge however far out it was, but no y row goes further than one pixel out. A modular wrap that adds or subtracts the period of 265 also gives 307 for 42 and 43 for 308, so it would pass every present y row.

With -5 the two rules separate. The modular version gives 260, while the declared rule gives 307. With 349, the last row of the 350-line screen, the modular version gives 84 and the declared rule gives 43. Under the present rows neither input is tried. With the new rows both are, together with -30000 and 30000, so a wrap that keeps the overshoot can no longer pass.

WrapRoamX is half covered already, because -5 must give 629 and a modular wrap would give 616. The right side has only 630, which a period of 621 also maps to 9. I therefore want 639, the last column of the screen, where the modular result is 18 and the right one is 9, and the same two extreme values as for y. The existing five x rows stay as they are.

For RoamTarget I work from the declared formulas: longitude is x * 0.5825243 - 186 rounded down, and latitude is 120 - y / 1.46111 down to row 175 and 119 - y / 1.46111 below it, rounded to the nearest degree. I want the pixels just inside each limit as well as the ones beyond it. Column 628 gives 179.83 and so 179, while column 13 gives -178.43 and so -179. Row 45 gives 89.20 and so 89, and row 304 gives -89.06 and so -89. These rows show that the limit does not reach further into the map than it should.

Then there are pixels that are not on the map at all. Pixel (0, 0) computes to longitude -186 and latitude 120, and has to come out as -180 and 90. Pixel (639, 349) computes to 186.23 and -119.86, and has to come out as 180 and -90. Pixel (-5, -5) checks that negative coordinates take the same path. In each of these rows both axes are limited at once, which would show a limit applied to only one of them.

Single rows cannot show that the longitude behaves over the whole width, so I add a sweep over the columns from -20 to 660. It requires a whole number, a value within -180 to 180, and no decrease from one column to the next. The last condition matters because a longitude is easily normalised by wrapping instead of limiting, and then column 631 would jump to the far west. Starting the comparison value at -180 makes the first column check the lower limit too.

The arrow keys have an asymmetry that deserves its own check. The declaration of MoveRoamCursor says that x below 9 becomes 629, yet x above 626 becomes 9. The left arrow can therefore put the cursor at 629, which is past the limit the right arrow uses. I want a left press at column 9 to reach 629 and a right press to bring it back to 9, and the right arrow from 627 and 628 to give 9 as well. An equality test against 627 in place of the comparison would break exactly there.

I deliberately leave out the left, up and down arrows from columns 627 to 629. By the wording of the declaration the wrap follows any move, so an up press at 629 may also change x. That is an odd result, and I do not want to fix it in a test without deciding first whether it is intended. The right arrow is unambiguous, so that is the one to pin.

Keys other than the arrows must return false and move nothing. The corners are the sensible places to check this, because one stray pixel there would wrap and be obvious. I use the corners with 626 as the right column, since 626 is the arrows' own limit and no wrap applies to it. The scan codes are 0 and those around the arrow keys, which are the likeliest to be caught by a careless range comparison between 72 and 80.

RoamPixel turns a cursor position into the whole pixel for the mouse call and sends a half to the even neighbour. Rounding halves away from zero would agree on 9.5, which becomes 10, but would turn 10.5 into 11 where the declared result is 10. Both have to be there, along with quarters on either side and two negative halves. Each of these values is exact in binary floating point, so the expectations do not depend on how a decimal fraction is stored.

For the temporary home, HemisphereLetter takes the character of a text that is exactly one character long and gives 'N' otherwise. The present rows include "West", " W" and the empty text. A letter with a trailing blank is missing, and so is a single character that names no hemisphere. By the declaration "W " gives 'N', "7" gives '7' and one blank gives a blank. An implementation that trims first would answer 'W' to "W ", and the present " W" row catches only trimming at the front.

TempHomePositionValid belongs beside it, because it decides whether a typed position is refused. The poles and the 180 degree meridian are on the globe, so they must be accepted, and half a degree beyond any of the four limits must be refused. I also want the pair 45, 100 accepted and 100, 45 refused. This shows that the latitude comes first and that each value is held against its own limit. I use halves here too, so that no expectation hangs on float rounding near 90 or 180.

FitHeaderNames allows 26 characters for both names together, after trailing blanks are removed. The present overlong rows use a five-letter call or one of 28 characters, so a 25-letter call that leaves a single letter for the QTH is new, as is a call of exactly 26. With an empty call and a 28-character QTH, the QTH is cut to 26. Empty and blank names must come back empty, and five blanks behind a fitting QTH must not cost it a letter. I avoid a cut that falls right after a blank inside the QTH, because the declaration does not say whether that blank is kept.

@@ -71,6 +71,17 @@
       {320, 176, 0, -1},    // 119 - 120.46 = -1.46
       {320, 307, 0, -90},   // -91.1 rounds to -91, limited
       {320, 101, 0, 51},    // 50.87
+      {628, 175, 179, 0},   // 179.83, still short of the limit
+      {10, 175, -180, 0},   // -180.17 rounded down to -181, limited
+      {13, 175, -179, 0},   // -178.43, the first column east of -180
+      {320, 44, 0, 90},     // 89.89 rounds to the pole itself
+      {320, 45, 0, 89},     // 89.20
+      {320, 304, 0, -89},   // -89.06
+      {320, 306, 0, -90},   // -90.43 rounds to the pole itself
+      // Pixels off the map, where both limits apply at once.
+      {0, 0, -180, 90},      // -186 and 120
+      {639, 349, 180, -90},  // 186.23 and -119.86
+      {-5, -5, -180, 90},    // -188.91 and 123.42
   };
   for (const auto& c : cases) {
     const RoamPoint p = RoamTarget(c.x, c.y);
@@ -90,6 +101,20 @@
   }
 }
 
+// The columns run past both sides of the map. The longitude never falls from one column to the
+// next: beyond the map it stays at the limit and does not come round to the other side.
+TEST(RoamTarget, EveryPixelColumnGivesAWholeLongitudeOnTheGlobe) {
+  float before = -180;
+  for (int x = -20; x <= 660; ++x) {
+    const RoamPoint p = RoamTarget(x, 175);
+    EXPECT_EQ(p.lon, std::floor(p.lon)) << x;
+    EXPECT_GE(p.lon, before) << x;
+    EXPECT_LE(p.lon, 180) << x;
+    before = p.lon;
+  }
+  EXPECT_EQ(before, 180);
+}
+
 // The map spans 9 to 629 across and 43 to 307 down, both ends included. A position outside lands
 // exactly on the opposite edge however far out it was, so -5 gives 629 just as 8 does. The
 // argument is changed in place, and the result tells whether it was.
@@ -98,7 +123,8 @@
     int in;
     int out;
     bool moved;
-  } xs[] = {{8, 629, true}, {9, 9, false}, {629, 629, false}, {630, 9, true}, {-5, 629, true}};
+  } xs[] = {{8, 629, true},  {9, 9, false},  {629, 629, false},   {630, 9, true},
+            {-5, 629, true}, {639, 9, true}, {-30000, 629, true}, {30000, 9, true}};
   for (const auto& c : xs) {
     int x = c.in;
     EXPECT_EQ(WrapRoamX(x), c.moved) << c.in;
@@ -108,7 +134,9 @@
     int in;
     int out;
     bool moved;
-  } ys[] = {{42, 307, true}, {43, 43, false}, {307, 307, false}, {308, 43, true}};
+  } ys[] = {{42, 307, true}, {43, 43, false}, {307, 307, false},   {308, 43, true},
+            // Far outside: the opposite edge itself, not as far in from it as y was out.
+            {-5, 307, true}, {349, 43, true}, {-30000, 307, true}, {30000, 43, true}};
   for (const auto& c : ys) {
     int y = c.in;
     EXPECT_EQ(WrapRoamY(y), c.moved) << c.in;
@@ -143,6 +171,49 @@
   EXPECT_EQ(y, 100);
 }
 
+// The left arrow wraps to 629, which is past the right arrow's own limit of 626. From there, and
+// from the columns between, the right arrow goes to 9.
+TEST(RoamArrows, RightFromBeyondItsOwnLimit) {
+  float x = 9, y = 100;
+  EXPECT_TRUE(MoveRoamCursor(75, x, y));
+  EXPECT_EQ(x, 629);
+  EXPECT_TRUE(MoveRoamCursor(77, x, y));
+  EXPECT_EQ(x, 9);
+  EXPECT_EQ(y, 100);
+  for (const float column : {627.0f, 628.0f}) {
+    x = column;
+    EXPECT_TRUE(MoveRoamCursor(77, x, y)) << column;
+    EXPECT_EQ(x, 9) << column;
+    EXPECT_EQ(y, 100) << column;
+  }
+}
+
+// The corners are where a single stray pixel would wrap. The codes are 0 and the keys around the
+// arrows on the keypad.
+TEST(RoamArrows, OtherKeysMoveNothingAtTheCorners) {
+  const struct {
+    float x, y;
+  } corners[] = {{9, 43}, {626, 43}, {9, 307}, {626, 307}};
+  for (const auto& c : corners) {
+    for (const int scan : {0, 71, 73, 76, 79, 81, 82, 83}) {
+      float x = c.x, y = c.y;
+      EXPECT_FALSE(MoveRoamCursor(scan, x, y)) << scan;
+      EXPECT_EQ(x, c.x) << scan << " at " << c.x << "," << c.y;
+      EXPECT_EQ(y, c.y) << scan << " at " << c.x << "," << c.y;
+    }
+  }
+}
+
+// A half goes to the even neighbour, so 9.5 and 10.5 both give 10.
+TEST(RoamPixel, RoundsToTheNearestAndHalvesToEven) {
+  const struct {
+    float position;
+    int pixel;
+  } cases[] = {{9, 9},         {9.25f, 9},     {9.5f, 10},  {10.5f, 10}, {10.75f, 11},
+               {307.5f, 308}, {628.5f, 628}, {-0.5f, 0}, {-1.5f, -2}};
+  for (const auto& c : cases) EXPECT_EQ(RoamPixel(c.position), c.pixel) << c.position;
+}
+
 // Both texts are equally long, with eight blanks in the place of "(T)arget", so either one written
 // over the other leaves no letters behind.
 TEST(CommandLine, EndsInTargetOnlyInPromptMode) {
@@ -169,6 +240,33 @@
   EXPECT_EQ(HemisphereLetter("West"), 'N');
   EXPECT_EQ(HemisphereLetter(" W"), 'N');
   EXPECT_EQ(HemisphereLetter(""), 'N');
+  // A blank behind the letter counts as a character too.
+  EXPECT_EQ(HemisphereLetter("W "), 'N');
+  // A single character is taken as it stands, even one that names no hemisphere.
+  EXPECT_EQ(HemisphereLetter("7"), '7');
+  EXPECT_EQ(HemisphereLetter(" "), ' ');
+}
+
+// The poles and the 180 degree meridian are still on the globe. The last two cases have the same
+// numbers in either order: the latitude comes first and has the smaller limit.
+TEST(TempHome, PositionBeyondTheGlobeIsNotValid) {
+  const struct {
+    float lat, lon;
+    bool valid;
+  } cases[] = {
+      {0, 0, true},
+      {90, 180, true},
+      {-90, -180, true},
+      {90.5f, 0, false},
+      {-90.5f, 0, false},
+      {0, 180.5f, false},
+      {0, -180.5f, false},
+      {45, 100, true},
+      {100, 45, false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(TempHomePositionValid(c.lat, c.lon), c.valid) << c.lat << "," << c.lon;
+  }
 }
 
 // Trailing blanks go first. The call then keeps up to 26 characters and the QTH gets what is left:
@@ -184,6 +282,15 @@
       {"W1XYZ", "ABCDEFGHIJKLMNOPQRSTU", "W1XYZ", "ABCDEFGHIJKLMNOPQRSTU"},  // 26 in all
       {"W1XYZ", "ABCDEFGHIJKLMNOPQRSTUVWXYZ", "W1XYZ", "ABCDEFGHIJKLMNOPQRSTU"},
       {"ABCDEFGHIJKLMNOPQRSTUVWXYZ12", "X", "ABCDEFGHIJKLMNOPQRSTUVWXYZ", ""},
+      {"ABCDEFGHIJKLMNOPQRSTUVWXYZ", "X", "ABCDEFGHIJKLMNOPQRSTUVWXYZ", ""},
+      {"ABCDEFGHIJKLMNOPQRSTUVWXY", "TESTVILLE", "ABCDEFGHIJKLMNOPQRSTUVWXY", "T"},  // 1 left
+      // An empty or blank name takes no room from the other.
+      {"", "ABCDEFGHIJKLMNOPQRSTUVWXYZ12", "", "ABCDEFGHIJKLMNOPQRSTUVWXYZ"},
+      {"   ", "TESTVILLE", "", "TESTVILLE"},
+      {"W1XYZ", "", "W1XYZ", ""},
+      {"", "", "", ""},
+      // 26 in all once the trailing blanks are gone, so nothing is cut.
+      {"W1XYZ   ", "ABCDEFGHIJKLMNOPQRSTU     ", "W1XYZ", "ABCDEFGHIJKLMNOPQRSTU"},
   };
   for (const auto& c : cases) {
     const HeaderNames n = FitHeaderNames(c.call, c.qth);
